Sorting even a handful of records by frequency allocates two heap arrays and goes through the count buckets. The interactive mode pays this on every line it reads. Small tables should be sorted without those arrays, in the same order as today.

For any table that reaches its main part, `sort_words_by_frequency` calls `cf::allocate` twice for `n` `SortKey` entries and then sets up an `ends` array of `kBuckets` counters. That suits a large vocabulary, but the cost hardly shrinks with the table. `mode_interactive` sorts a table for each exchange, and its line holds at most 99 bytes, so at most 50 separated words. The setup there probably outweighs the few comparisons that the sort needs.

The function already has a path that needs no keys: when there is no room for them, it runs `std::qsort` with `compare_word_frequency` on the records themselves. I want small tables to take that path by choice, before any allocation. I put the call into a helper, `sort_in_place`, so that both cases share one definition of the order. For the limit I reuse `kSmallGroup`, which is 64 and already marks where comparison is preferred for groups of keys. A separate constant would need a measurement to justify a different value. Shrinking the bucket array instead would still leave both allocations.

Take the records b 2, a 2, c 3. Today two arrays of three keys are allocated, and the table becomes c 3, a 2, b 2. With the new check, 3 is below 64, so the records are sorted where they stand, and the result is again c 3, a 2, b 2 with no call to `cf::allocate`. A table of 63 records also takes the short path, while one of 64 still builds keys. The comparison covers falling counts and then ascending bytes, so the order stays the same. `qsort` is not stable, but a table holds no two equal words, so no tie is left open.

Tests should compare tables of 63 and 64 records against the order of `compare_word_frequency`, with tied counts and words sharing a long prefix. In a build with allocation faults, a sort of 63 records should report no allocations. A test that aims at the fallback for missing memory now needs at least 64 records to reach it, so I still have to check the sizes that existing fault tests use; their sorted results hold either way.

@@ -147,8 +147,14 @@
     return a.prefix != b.prefix ? a.prefix > b.prefix : std::strcmp(a.word, b.word) < 0;
 }
 
-// Groups smaller than this are sorted by comparison.
+// Groups smaller than this are sorted by comparison, and so are whole
+// tables: so few records do not repay the keys and the buckets.
 constexpr std::size_t kSmallGroup = 64;
+
+// Sorts `n` records where they stand, without keys.
+void sort_in_place(WordFrequency *records, std::size_t n) {
+    std::qsort(records, n, sizeof(WordFrequency), compare_word_frequency);
+}
 
 // Sorts `n` keys of one count that share their first `byte` bytes by their
 // bytes: into buckets by the next byte (through `scratch`, of room for n),
@@ -221,12 +227,17 @@
         return;
     }
     const std::size_t n = static_cast<std::size_t>(counter->count);
+    if (n < kSmallGroup) {
+        // A line of the interactive mode, say: nothing is allocated for it.
+        sort_in_place(counter->words, n);
+        return;
+    }
     auto *sorted = static_cast<SortKey *>(cf::allocate(n * sizeof(SortKey)));
     auto *scratch = sorted != nullptr ? static_cast<SortKey *>(cf::allocate(n * sizeof(SortKey))) : nullptr;
     if (scratch == nullptr) {
         // Sorting cannot fail: without room for keys, sort in place.
         cf::release(sorted);
-        std::qsort(counter->words, n, sizeof(WordFrequency), compare_word_frequency);
+        sort_in_place(counter->words, n);
         return;
     }
     std::size_t ends[kBuckets] = {};
